The shared record fuzz target polls one record per input and drops everything past the first 2048 bytes, although the plugin polls while the engine keeps rewriting the record. The hotkey and ListText also survive from one input to the next, so a failure that needs two records depends on whichever input ran earlier and cannot be replayed from its own file. An input should describe a short session: up to four successive records polled into the same data element, with the existing checks made after each poll. Every session should start with no hotkey and an empty ListText. Inputs up to 2048 bytes should stay one record.

The target zeroes the mapped record, cuts the input to SharedRecordBytes, copies it in and calls PollSharedChannel once on a new data element. After that it checks ListText, the hotkey count and the items of the element. Each input is therefore one record met by one poll. In the running program the plugin polls like a frame does, and the engine can write the record again between two polls, so the interesting case of a second record applied over the results of the first is never something one input can express.

That transition does happen today, but only by accident. ListText, HotkeyId and LastHotkeyKey are process-wide, and nothing in the entry point puts them back before the poll. If one input registers a hotkey, the next one starts with that hotkey still live. When such a pair breaks a check, the fuzzer saves only the second input, and replaying that file in a new process starts from a different state. The comment at the top even promises a fresh ListText, which the code does not provide.

I want to fix both halves together, because each one needs the other. Resetting the state alone would make inputs replayable, but it would also lose the accidental transitions, including the one where a live hotkey is replaced by a different key. Polling several records without a reset would keep the dependence on earlier inputs. With a reset at the start and several records inside the input, the transitions are still explored, and the bytes that cause them are all in one file.

For the input format I simply cut the input at every SharedRecordBytes. A header with a record count, or a length before each record, would let short inputs hold several records, but it would change the meaning of every input that already exists. With plain cutting, an input of up to 2048 bytes fills the record exactly as it does now. A last piece that is shorter than a record is zero-filled, as a short input already is. Zeroing before each copy also means that no bytes of the previous record remain behind it.

I cap the session at four records. That is enough for a change, a change back and a repeat, and it keeps the cost of one input bounded. Take an input of 5000 bytes: the present lines cut size to 2048, poll once and ignore the other 2952 bytes. The new loop writes 2048, 2048 and 904 bytes and polls three times, and the third record has 1144 zero bytes at its end. An input of 10000 bytes is cut to 8192 and gives four polls. An input of 100 bytes gives one poll in both versions, with 1948 zero bytes after the data.

The empty input needs some care. Today it still polls an all-zero record, and a plain while loop over the remaining bytes would skip it. A do loop keeps that poll: bytes is 0, the memcpy is skipped, the checks run, and the loop ends because start equals size. An input of exactly 2048 bytes also ends after one pass, so it does not gain an extra zero record.

For the reset, I delete the live hotkey through OBSDeleteHotkey so that the back-end's count goes down with it, then set HotkeyId to 0 and LastHotkeyKey to -1, which is its documented initial value. Clearing HotkeyId without the delete would leave liveHotkeys at 1 and make the next comparison fail for a reason of the harness's own making. Leaving LastHotkeyKey alone would probably make the poll treat the same key as already applied. I check that liveHotkeys is 0 after the reset, so a hotkey that escaped the plugin's bookkeeping is caught there.

The existing checks move unchanged into a helper that runs after each poll, since checking only at the end could let a later record hide a bad state left by an earlier one. They should hold just as well on an element that has been polled before: the allowed keys and their types do not depend on how many polls wrote them, and the limits on list lines and hotkeys already had to survive state left by earlier inputs. The data element is still created once per input and released at the end.

Two things are worth confirming outside this code. The fuzzer has to be run with a maximum input length above 2048 bytes, or it will never generate a second record. The channel may also keep private state of its own between polls, which this reset would not reach. A useful seed is two records with different hotkeys, which should finish with exactly one live hotkey at most after each poll.

@@ -1,7 +1,10 @@
-// The shared record: the input is the 2048 bytes another process left in
-// "ForCantorelCSWrite". This process holds the record like the engine does
-// and writes the bytes into it; one PollSharedChannel then opens, copies and
-// parses it like a frame does, into a fresh data element and ListText.
+// The shared record: the input is a session, the records another process
+// leaves one after another in "ForCantorelCSWrite", 2048 bytes each. This
+// process holds the record like the engine does and writes each one into it;
+// a PollSharedChannel after each write opens, copies and parses it like a
+// frame does. A session starts with a fresh data element, no hotkey and an
+// empty ListText, and its polls share them.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -13,6 +16,18 @@
 
 fuzz::QuietBackend* g_backend = nullptr;
 void* g_view = nullptr;
+
+// The most records one session holds; input bytes beyond them are dropped.
+constexpr size_t kMaxRecords = 4;
+
+// Takes back what the session before left in the process: its hotkey and song list.
+void StartSession() {
+  if (HotkeyId != 0) OBSDeleteHotkey(HotkeyId);
+  HotkeyId = 0;
+  LastHotkeyKey = -1;
+  ListText.Clear();
+  FUZZ_CHECK(g_backend->liveHotkeys == 0);
+}
 
 // Lines of ListText: each one ends with "\r\n" and holds no line break or NUL.
 size_t CheckedListLines() {
@@ -45,6 +60,20 @@
   return false;
 }
 
+// What holds after each poll, whatever the records before it left behind.
+void CheckAfterPoll(const XElement* element) {
+  FUZZ_CHECK(CheckedListLines() <= 63);  // the header and 63 songs fill the line places
+  FUZZ_CHECK(g_backend->liveHotkeys <= 1);
+  FUZZ_CHECK((HotkeyId != 0) == (g_backend->liveHotkeys == 1));
+  // The poll writes only the style keys and "hotkey": the face as text, the rest as numbers.
+  for (size_t i = 0; i < element->NumItems(); ++i) {
+    const XElement::Item* item = element->ItemAt(i);
+    const bool isFont = item->key.View() == u"font";
+    FUZZ_CHECK(IsPollKey(item->key.View()));
+    FUZZ_CHECK((item->type == XElement::ValueType::Text) == isFont);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,24 +89,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_view) LLVMFuzzerInitialize(nullptr, nullptr);
-  std::memset(g_view, 0, SharedRecordBytes);
-  if (size > SharedRecordBytes) size = SharedRecordBytes;
-  if (size) std::memcpy(g_view, data, size);
+  StartSession();
+  size = std::min(size, kMaxRecords * SharedRecordBytes);
 
   XElement* element = XElement::NewRoot(u"data");
   FUZZ_CHECK(element != nullptr);
-  PollSharedChannel(element, nullptr);
-
-  FUZZ_CHECK(CheckedListLines() <= 63);  // the header and 63 songs fill the line places
-  FUZZ_CHECK(g_backend->liveHotkeys <= 1);
-  FUZZ_CHECK((HotkeyId != 0) == (g_backend->liveHotkeys == 1));
-  // The poll writes only the style keys and "hotkey": the face as text, the rest as numbers.
-  for (size_t i = 0; i < element->NumItems(); ++i) {
-    const XElement::Item* item = element->ItemAt(i);
-    const bool isFont = item->key.View() == u"font";
-    FUZZ_CHECK(IsPollKey(item->key.View()));
-    FUZZ_CHECK((item->type == XElement::ValueType::Text) == isFont);
-  }
+  size_t start = 0;
+  do {  // an empty input is still one record, all zero
+    const size_t bytes = std::min(size - start, SharedRecordBytes);
+    std::memset(g_view, 0, SharedRecordBytes);
+    if (bytes) std::memcpy(g_view, data + start, bytes);
+    PollSharedChannel(element, nullptr);
+    CheckAfterPoll(element);
+    start += bytes;
+  } while (start < size);
   XElement::Release(element);
   return 0;
 }
